When a title is edited, a fill can reuse the unchanged rows of a similar sprite. That reuse is refused as soon as the changed rows reach further left than the old sprite did, so the whole outline is rasterized again. Typing into the widest line of a centred or right-aligned title runs into this. Growth to the left should be reused like growth to the right, whatever the distance in pixels. The coverage must be exactly what a full rasterization gives, and such a sprite should carry its kinship to the old one.

The obstacle is one condition in addFillLike. After the changed band is rasterized, the function compares come.left() with kept.left() and returns false if the new coverage starts further left. By then the band has been paid for, and a false return leaves the sprite untouched for addFill, so the full outline is rasterized on top of it. The refusal therefore costs slightly more than not having tried at all.

This matters because it depends on alignment, not on how much has changed. A left-aligned title grows to the right when someone types, and its left edge mostly stays where it is. A centred title grows on both sides, and a right-aligned one grows to the left only. Whenever the edited line is the widest one, come.left() falls below kept.left() and reuse ends, although the other lines are untouched.

The condition exists because of how runs are stored. A SpriteRun holds x as a distance from the sprite's own left edge, and addRowsOf copies each run with its x unchanged. If the new bounds began further left, those runs would land too far left. The comment above the condition says the same: copied rows keep their x. So the restriction belongs to the copying, and that is where I want to solve it.

The bounds themselves need no new arithmetic. They start as come and are united with the kept rows above and below, so their left edge is already the smaller of the two. Once the condition is gone, addRowsOf can derive the distance as the other sprite's left minus the new sprite's left. That distance is never negative, because the kept rows are part of the union.

If the distance is a multiple of cellWidth, which is 8, the cells of both sprites lie on the same grid. The bytes can then be copied as they are, and only x grows by the distance. Take kept bounds that begin at 100 and new coverage that begins at 92. Today the function returns false. With the change the shift is 8, a run at x 16 moves to x 24, and both name the frame's pixel 116.

The longest full run of a row has to move as well, since its x is also counted from the sprite's left. Today endRow receives other.fullSpan unchanged, which is right only for equal lefts. I add the shift where the span has pixels, and leave an empty span at its default so that a row without a full run looks the same as before. Forgetting this would be a quiet error: the runs would be right while the span pointed at the wrong pixels.

Most distances are not multiples of eight. If the new coverage begins at 93, the shift is 7. A soft run of 8 pixels at x 16 then covers 23 to 30 in the new sprite, which is one pixel of the cell at 16 and seven of the cell at 24. No change of x can express that, because runs consist of whole cells. Such rows have to be unpacked into plain coverage bytes and cut into cells again.

Unpacking is simple for a mask. A full run has no bytes of its own and stands for 255 everywhere, and any other run has one byte a pixel. Everything between the runs is zero, which a cleared buffer already provides. The result then goes through addRows, the same function that takes rasterized rows, so the classification is not written a second time. No coverage value is rounded or estimated on the way.

I considered a cheaper alternative: widening the bounds to the left until the distance is a whole number of cells. With 93 the sprite would begin at 92, and every reuse would be a plain copy. But the extra pixels may lie outside what is shown, for instance when the text starts right at the edge of the area, and then a refusal or a second path would be needed anyway. It would also report bounds with empty columns on the left that no outline asked for. Cutting the rows anew works for any distance and keeps the bounds at the coverage.

The cost of cutting anew is a memcpy or memset per run plus the classification, which is probably far less than walking a long outline again. The temporary memory needs a limit, though, because the unchanged rows may be most of a large sprite. I use the same strip size as elsewhere, stripPixels, so the buffer holds at most 524288 bytes unless a single row is wider. For bounds 1000 pixels wide that means 524 rows at a time. The row count is already computed identically in addFill and addPicture, so a small helper serves all three instead of a third copy of the expression.

The right edge needs care, because the last cell of a row may reach beyond the bounds. If the old sprite is 203 pixels wide, a run in its last cell covers 200 to 207, and the last five bytes are padding. When the new sprite ends at the same pixel, only three of those eight bytes may be written into the row buffer, or they would spill into the next row. I limit each run to the width that remains to the right of the shift. If the new bounds reach further right, the padding is copied too, and it is zero.

Run boundaries may differ from the old ones after the second cut, and that is correct. A full run of 80 pixels at x 24, shifted by 7, covers 31 to 110. Nine whole cells from x 32 remain full, 72 pixels in all, and the pieces at either end become soft cells with their exact bytes. The coverage of each pixel is the same, and a full rasterization with the same bounds would meet the same grid.

Some things a caller sees do change in this case: the sprite now has a kinship where it had none, and its bounds are the union with the kept rows. SpriteSupply passes a similar sprite to make, so it profits without any change. The declared Kinship records the other sprite's bounds separately and promises nothing about equal lefts. Whether any code that reads it silently assumes equal lefts still has to be checked, and so does any test that expects a fresh sprite here.

A test should compare the coverage, pixel by pixel in frame coordinates, with a sprite made without a similar one. It should use a left growth of 8 pixels and one of 7, with changed rows in the middle so that rows above and below are both reused. It should require a kinship in both cases, and check that each row's full span lies on pixels of 255. One outline whose width is not a multiple of eight should cover the padding on the right, and growth to the right alone should give what it gives today, since a shift of zero still takes the plain copy.

@@ -3,9 +3,10 @@
  * partial coverage) or full, and keeps the runs' bytes in cache-line-aligned blocks the sprite
  * owns. make chooses between a filled path, rasterized whole or in strips, and a picture, rastered
  * in strips; a fill with a long outline may instead copy the unchanged rows of a similar sprite
- * and rasterize only the rows that changed, leaving a Kinship that tells which. A Builder must be
- * made before any rows are added, and rows go in from the top: m_rowStarts maps row r to runs
- * rowStarts[r] up to rowStarts[r + 1], and m_fullSpans holds each row's longest full run.
+ * and rasterize only the rows that changed, leaving a Kinship that tells which. The copied rows are
+ * cut into cells anew where the new bounds begin between the cells of the similar sprite. A Builder
+ * must be made before any rows are added, and rows go in from the top: m_rowStarts maps row r to
+ * runs rowStarts[r] up to rowStarts[r + 1], and m_fullSpans holds each row's longest full run.
  */
 #include "Rendering/FramePath/Sprite.h"
 
@@ -63,6 +64,13 @@
 QRect alignedPixels(const QRectF &box, const QRect &area)
 {
     return box.intersected(area).toAlignedRect().intersected(area);
+}
+
+/// How many rows of `width` pixels are in the making at a time.
+int rowsOfStrip(int width)
+{
+    // At least one row; a strip of width 4096 holds 128 rows.
+    return std::max(1, int(stripPixels / width));
 }
 
 quint32 nextSerial()
@@ -120,19 +128,66 @@
                         rows.data() + std::size_t(y) * width + mask.bounds.left() - bounds.left());
         addRows({rows.data(), bounds.width(), mask.bounds.height()});
     }
-    /// Those of a sprite that begins at the same left.
+    /// Those of another mask, which must lie within the bounds across.
     void addRowsOf(const Sprite &other, int first, int count)
+    {
+        // How far the rows move to the right, since x counts from a sprite's own left.
+        const int shift = other.m_bounds.left() - m_sprite.m_bounds.left();
+        // Only a shift by whole cells, or none, leaves the cells of both on one grid.
+        if (shift % cellWidth == 0)
+            copyRowsOf(other, first, count, shift);
+        else
+            recutRowsOf(other, first, count, shift);
+    }
+    void addEmptyRows(int rows)
+    {
+        for (int row = 0; row < rows; ++row)
+            endRow({});
+    }
+
+private:
+    struct Row
+    {
+        const quint8 *pixels;
+        const quint8 *coverage; // or none
+    };
+
+    static Row rowOf(const RasterRows &rows, int row)
+    {
+        return {rows.pixels + row * rows.rowBytes,
+                rows.coverage ? rows.coverage + row * rows.coverageRowBytes : nullptr};
+    }
+
+    quint8 *addBlock(std::size_t bytes)
+    {
+        m_sprite.m_blocks.push_back(Block::make(bytes));
+        m_sprite.m_bytes += qsizetype(bytes);
+        return m_sprite.m_blocks.back().get();
+    }
+
+    /// What is covered wholly needs no mask.
+    std::size_t bytesOf(const SpriteRun &run) const
+    {
+        // A picture run always has pixels; a rim adds one coverage byte per pixel, so at four
+        // bytes a pixel a rim run of 16 pixels takes 80 bytes.
+        const bool needsData = m_sprite.m_kind == Kind::picture || !run.isFull;
+        const int bytes = m_sprite.bytesPerPixel() + (run.isRim ? 1 : 0);
+        return needsData ? std::size_t(run.pixels) * std::size_t(bytes) : 0;
+    }
+
+    /// Run by run; `shift` is a multiple of `cellWidth`.
+    void copyRowsOf(const Sprite &other, int first, int count, int shift)
     {
         const auto begin = std::size_t(first);
         const auto end = std::size_t(first + count);
         std::size_t bytes = 0;
-        // Runs keep their x, which is why the lefts must match; only the bytes behind the runs are
-        // copied, and each run is pointed at its copy.
+        // The bytes behind the runs are copied as they are, and each run is pointed at its copy.
         for (std::size_t run = other.m_rowStarts[begin]; run < other.m_rowStarts[end]; ++run)
             bytes += bytesOf(other.m_runs[run]);
         quint8 *data = addBlock(bytes);
         for (std::size_t row = begin; row < end; ++row) {
             for (SpriteRun run : other.row(int(row))) {
+                run.x = quint16(run.x + shift);
                 const std::size_t size = bytesOf(run);
                 if (size > 0) {
                     std::memcpy(data, run.data, size);
@@ -141,44 +196,44 @@
                 }
                 m_sprite.m_runs.push_back(run);
             }
-            // The other sprite's longest full run is kept as it was.
-            endRow(other.fullSpan(int(row)));
-        }
-    }
-    void addEmptyRows(int rows)
-    {
-        for (int row = 0; row < rows; ++row)
-            endRow({});
-    }
-
-private:
-    struct Row
-    {
-        const quint8 *pixels;
-        const quint8 *coverage; // or none
-    };
-
-    static Row rowOf(const RasterRows &rows, int row)
-    {
-        return {rows.pixels + row * rows.rowBytes,
-                rows.coverage ? rows.coverage + row * rows.coverageRowBytes : nullptr};
-    }
-
-    quint8 *addBlock(std::size_t bytes)
-    {
-        m_sprite.m_blocks.push_back(Block::make(bytes));
-        m_sprite.m_bytes += qsizetype(bytes);
-        return m_sprite.m_blocks.back().get();
-    }
-
-    /// What is covered wholly needs no mask.
-    std::size_t bytesOf(const SpriteRun &run) const
-    {
-        // A picture run always has pixels; a rim adds one coverage byte per pixel, so at four
-        // bytes a pixel a rim run of 16 pixels takes 80 bytes.
-        const bool needsData = m_sprite.m_kind == Kind::picture || !run.isFull;
-        const int bytes = m_sprite.bytesPerPixel() + (run.isRim ? 1 : 0);
-        return needsData ? std::size_t(run.pixels) * std::size_t(bytes) : 0;
+            // The other sprite's longest full run stays the longest and moves with its row.
+            Span longest = other.fullSpan(int(row));
+            if (longest.pixels > 0)
+                longest.x += shift;
+            endRow(longest);
+        }
+    }
+
+    /// By way of plain coverage, for a `shift` that puts the cells of a mask elsewhere.
+    void recutRowsOf(const Sprite &other, int first, int count, int shift)
+    {
+        const int width = m_sprite.m_bounds.width();
+        // In strips, since the rows that are kept may be most of a large sprite.
+        const int stripRows = std::min(count, rowsOfStrip(width));
+        std::vector<quint8> pixels(std::size_t(width) * std::size_t(stripRows));
+        for (int done = 0; done < count; done += stripRows) {
+            const int rows = std::min(stripRows, count - done);
+            // What lies between the runs is empty.
+            std::fill(pixels.begin(), pixels.end(), quint8(0));
+            for (int row = 0; row < rows; ++row)
+                unpackRow(other, first + done + row,
+                          pixels.data() + qsizetype(row) * width + shift, width - shift);
+            addRows({pixels.data(), width, rows});
+        }
+    }
+
+    /// Writes the coverage that a row of a mask has, but for what is empty, up to `width` pixels.
+    static void unpackRow(const Sprite &mask, int row, quint8 *target, int width)
+    {
+        for (const SpriteRun &run : mask.row(row)) {
+            // The last cell may reach past the bounds, where the next row begins.
+            const auto pixels = std::size_t(std::min<int>(run.pixels, width - run.x));
+            // A full run of a mask has no bytes of its own.
+            if (run.isFull)
+                std::memset(target + run.x, 255, pixels);
+            else
+                std::memcpy(target + run.x, run.data, pixels);
+        }
     }
 
     /// Calls `work(pixels, kind)`; what lies beyond the bounds is empty.
@@ -346,8 +401,7 @@
     }
     Builder builder(*this, Kind::mask, pixels);
     std::vector<quint8> row(std::size_t(pixels.width()));
-    // At least one row; a strip of width 4096 holds 128 rows.
-    const int stripRows = std::max(1, int(stripPixels / pixels.width()));
+    const int stripRows = rowsOfStrip(pixels.width());
     for (int top = pixels.top(); top <= pixels.bottom(); top += stripRows) {
         const QRect strip(pixels.left(), top, pixels.width(),
                           std::min(stripRows, pixels.bottom() + 1 - top));
@@ -386,9 +440,6 @@
     // Only the changed band is rasterized.
     const CoverageMask mask = rasterizedPath(fill.path, m_origin->toDevice, band, fill.parts);
     const QRect &come = mask.bounds;
-    // Copied rows keep their x, so new coverage may not start left of the kept bounds.
-    if (!come.isEmpty() && come.left() < kept.left())
-        return false;
     // With kept rows 100 to 199 and changed rows 140 to 150, above is 40 (rows 100 to 139) and
     // below is 49 (rows 151 to 199).
     const int above = std::clamp(changed->top - kept.top(), 0, kept.height()); // rows
@@ -396,7 +447,8 @@
     // Set only after every check has passed, so a false return leaves the sprite untouched for
     // addFill.
     m_kinship = Kinship{similar.serial(), kept, *changed};
-    // The bounds are the band's new coverage joined with the kept rows above and below it.
+    // The bounds are the band's new coverage joined with the kept rows above and below it. Where
+    // the coverage begins further left than the kept rows, these move to the right within them.
     QRect bounds = come;
     if (above > 0)
         bounds |= QRect(kept.left(), kept.top(), kept.width(), above);
@@ -441,7 +493,7 @@
         return;
     Builder builder(*this, Kind::picture, pixels);
     PictureRaster raster(picture, toDevice, area, shown);
-    const int stripRows = std::max(1, int(stripPixels / pixels.width()));
+    const int stripRows = rowsOfStrip(pixels.width());
     // The last strip is cut at the bottom by the intersection with the pixels.
     for (int top = pixels.top(); top <= pixels.bottom(); top += stripRows)
         builder.addRows(raster.rows(pixels & QRect(pixels.left(), top, pixels.width(), stripRows)));
